dalvenor-bot accepts an option's value only as a separate argument, so the common form `--seed=7` gets the usage message instead of a run. Let every option that takes a value accept it after an equals sign as well, and keep the separate form working. An empty value after the sign, or any value given to `--quiet` or `--trace`, should be refused. The usage message and the header comment should mention the new form.

The loop in `parse` copies each argument whole into `arg` and compares that string with the option names. `--quiet` and `--trace` are handled first. Anything else must have a following argument, which becomes `value`. An argument that contains an equals sign therefore never equals an option name, and the value inside it is never looked at. The form is common on command lines, and it also keeps an option and its value together when a script builds its arguments one by one.

With `--seed=7` as the only argument, `arg` is the full string `--seed=7`, `i + 1 >= argc` holds, and `parse` returns false. With `--seed=7 --quiet`, the present code takes `--quiet` as the value of an option it does not know, and the chain of comparisons probably rejects the name at its end. After the change, both cases give `arg` as `--seed` and `value` as `7`, and in the second case `--quiet` is read as its own switch on the next pass.

I split the argument once at the top of the loop, before any name is compared. The alternative is to test for a prefix such as `--seed=` in each branch, but that repeats the same work for every option and is easy to forget when a new one is added. With one split, the branches still see a plain `arg` and a plain `value`, so the number conversions and the parsing of the goal need no change. The split comes before the two switches, because otherwise `--quiet=no` would pass them by and be refused only at the end of the chain of comparisons, as an unknown option. I refuse a value on a switch, since turning quiet on for `--quiet=no` would be the opposite of what was asked.

The split uses the first equals sign only, so `--data=/tmp/a=b` gives the folder `/tmp/a=b`. In the separate form, the value comes straight from `argv[++i]` and is not split, so `--data /tmp/a=b` still gives that same folder. An empty value after the sign needs a decision. For the numeric options, the standard conversions throw on an empty string, but `--data=` would set an empty path, which probably counts as no folder given and falls back to the program's folder. A script with an unset variable would then read the wrong files without any warning, so I refuse an empty joined value. I leave `--data ""` as it is, because that form is accepted today.

The usage text gets one extra sentence, and so does the comment at the head of the program; without them, nobody would learn that the form exists. A test should pin down that `--seed=7` and `--seed 7` give the same run, that a folder name containing an equals sign survives in both forms, and that `--data=` and `--trace=1` end with the usage message.

@@ -2,6 +2,8 @@
 //
 //   dalvenor-bot [--data DIR] [--seed N] [--goal DUNGEON:FLOOR] [--expeditions N]
 //                [--days N] [--flee PERCENT] [--quiet] [--trace]
+//
+// A value may also be joined to its option with '=', as in --seed=7 or --data=DIR.
 //
 // Reads QTR3..QTR6.DAT from DIR (default: the folder of the program), prints the log of
 // the run and exits 0 only when the ending (or the goal) was reached. --trace writes every
@@ -24,24 +26,33 @@
 
 int usage() {
     std::cerr << "usage: dalvenor-bot [--data DIR] [--seed N] [--goal DUNGEON:FLOOR] "
-                 "[--expeditions N] [--days N] [--flee PERCENT] [--quiet] [--trace]\n";
+                 "[--expeditions N] [--days N] [--flee PERCENT] [--quiet] [--trace]\n"
+                 "A value may also be joined to its option with '=', as in --seed=7.\n";
     return 2;
 }
 
 bool parse(int argc, char** argv, Options& o) {
     dv::bot::CampaignOptions& c = o.campaign;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--quiet") {
-            c.quiet = true;
+        // "--seed=7" carries its value after the first '='; "--seed 7" takes the next argument.
+        const std::string word = argv[i];
+        const auto equals = word.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string arg = word.substr(0, equals);
+        if (arg == "--quiet" || arg == "--trace") {
+            if (joined) return false;  // a switch takes no value
+            (arg == "--quiet" ? c.quiet : c.trace) = true;
             continue;
         }
-        if (arg == "--trace") {
-            c.trace = true;
-            continue;
+        std::string value;
+        if (joined) {
+            value = word.substr(equals + 1);
+            // An empty "--data=" must not pass for the default folder.
+            if (value.empty()) return false;
+        } else {
+            if (i + 1 >= argc) return false;
+            value = argv[++i];
         }
-        if (i + 1 >= argc) return false;
-        const std::string value = argv[++i];
         try {
             if (arg == "--data") {
                 o.data = value;
